At start-up the game asks the push service for its current permission, subscription and email state, then throws the answer away. The observers hear only about later changes, so the log never shows the state a session began with. Write that starting state to the log on start, with user ids and email address included, and make values that are still empty readable as such.

OnStart registers the permission, subscription and email observers and then calls GetPermissionSubscriptionState, but the cast to void discards the result. The service is asked for a complete record and none of it is used. The observers receive from/to pairs when something changes. If nothing changes during a session, they probably never run, and the log does not say whether the device was authorized or subscribed. Someone reading that log cannot tell "nothing changed" from "was never subscribed".

The value needed is already fetched at the right point, after the observers are set and before the triggers begin, so I keep that single call where it is and pass its result to a small function that logs it. The returned record is a copy, so it describes that one moment, and later changes still go to the observers. I considered building from/to records and calling the observer functions directly, but that would report a change that never happened, with an invented "from" side. A separate "START" prefix keeps the snapshot distinct from real changes.

The four lines cover permission.status, subscription.userId, subscription.subscribed, and the email user id together with the email address. push::Name gives the text for the permission status, and the existing Bool helper gives True or False for the flag. On a first run the strings can be empty, because the state structs leave them empty by default. A line ending in "userId: " with nothing after it looks like truncated output, so an empty string is written as none. I apply this to the email id and the address separately, since one could be set while the other is still missing.

Take a state with userId "u1", subscribed true, and both email fields empty. Today the call logs nothing from that record. With the change the log gets "START subscription.userId: u1", "START subscription.subscribed: True" and "START email: none, none", preceded by the permission line. For a default-constructed state, the user id line reads "START subscription.userId: none" and the flag line ends in False. If emailAddress is "a@b" and emailUserId is empty, the email line reads "START email: none, a@b", so the filled half is not lost.

A test can install a fake client through push::Install that returns a chosen state, run OnStart, and look for these lines in the engine log. It should pin down one filled state, the default state, and the email case with only one field set. It should also check that the four lines come before the trigger line. The calls made to the client and their order do not change, so a fake that records calls sees the same sequence. The one visible difference is four more info entries per start, so I still have to check that no existing test counts the log entries exactly.

@@ -32,6 +32,23 @@
     return b ? "True" : "False";
 }
 
+// An empty string at the end of a log line looks like cut-off output, so it is written as none.
+std::string TextOrNone(const std::string& text) {
+    return text.empty() ? "none" : text;
+}
+
+// Writes the state the service holds at start-up as four lines. The observers hear of changes
+// alone, so without these lines the log would not show what the first change started from. The
+// START prefix keeps the snapshot apart from the changes.
+void LogStartState(const push::PermissionSubscriptionState& state) {
+    Log::Info(std::string("START permission.status: ") + push::Name(state.permission.status));
+    Log::Info("START subscription.userId: " + TextOrNone(state.subscription.userId));
+    Log::Info(std::string("START subscription.subscribed: ") + Bool(state.subscription.subscribed));
+    // Each half is tested by itself: an address without a user id gives "none, " and the address.
+    Log::Info("START email: " + TextOrNone(state.email.emailUserId) + ", " +
+              TextOrNone(state.email.emailAddress));
+}
+
 }  // namespace
 
 void GameController1::OnStart() {
@@ -46,7 +63,9 @@
     client.SetPermissionObserver(OnPermissionStateChange);
     client.SetSubscriptionObserver(OnSubscriptionStateChange);
     client.SetEmailSubscriptionObserver(OnEmailSubscriptionStateChange);
-    (void)client.GetPermissionSubscriptionState();
+    // Read once the observers are in place: the log gets the state as it is now, and the observers
+    // report what changes after that.
+    LogStartState(client.GetPermissionSubscriptionState());
 
     // Triggers are added, one is read back, and all three keys are removed again before in-app
     // messages are unpaused, so none of them is still set at that point.
